When someone edits the question catalogue and leaves out one option's text, or gives German and English a different number of options, the program still builds and runs, and later texts sit under the wrong answer. A debug build should stop when the catalogue is first used and say which question is uneven and what the counts are. Release builds and the existing wording stay as they are.

The catalogue depends on a rule that exists only as a comment. The three lists of a block are parallel, and both languages must keep the same number and order of options, because a position stands for an answer. The present `katalog()` stores whatever `baueKatalog()` returns in a static and hands it out, so nothing compares the lengths. The compiler can't help either, since a `QStringList` with two elements has the same type as one with three.

The effect of a slip is quiet. Suppose a block has three labels and three long explanations, but the middle short explanation is forgotten. At present this is accepted: position 1 then shows the short text meant for position 2, and position 2 has none. The questionnaire flow fetches labels, short and long explanations as three separate lists, so it probably either shows the shifted text or reads past the end of the shorter list. A position also serves as the stored answer, so an option present in German but absent in English would change what an answer means after a switch of language.

I want the check where the catalogue comes into being, so that every path to it passes through, whether the caller publishes texts or only looks up one entry. A small helper gives the number of options of a block, or -1 when its three lists disagree. A second function walks the entries and asserts that the German number is above zero and equals the English one. Counts of 3/3/3 in both languages give 3 and 3, and the catalogue is returned as it came. Counts of 3/2/3 in German give -1 and fail. Counts of 3/3/3 against 2/2/2 give 3 and 2 and fail as well, although each block is consistent in itself. If both blocks were uneven, both would give -1, which is why equality alone isn't enough; the test for more than zero also catches an entry without options.

I choose `Q_ASSERT_X` over a fatal error in all builds. The texts are fixed at compile time, so a slip belongs to development, and a user shouldn't lose the program over a missing explanation. The macro builds its message only when the condition fails, and the message carries the question number and all six counts, which leads straight to the faulty block. With assertions disabled the condition isn't evaluated, so a release build only counts the German options of each entry and passes the list through, and `QList` shares its data when copied.

The check compares lengths, not meaning: two lists of equal length in exchanged places still pass, so the warning about positional initialisers keeps its point. The comment on `katalog()` should mention the new step. Any test that touches the catalogue in a debug build exercises the assertion. For release builds, a test should go through the question numbers and compare the sizes of the six lists of each entry, since the assertion is silent there.

@@ -187,6 +187,33 @@
     u"to a flash point of 55 degrees Celsius, with the hazard statement H226,\n"
     u"- pyrophoric liquids with the hazard statement H250,\n"
     u"- acutely toxic with the hazard statement H300, H310 or H330"_s;
+
+// The number of options a block describes, or -1 when its three lists differ in length, so that
+// some option would lack a text or show that of its neighbour.
+qsizetype optionenZahl(const FrageText& t) {
+    const qsizetype n = t.labels.size();
+    return t.kurz.size() == n && t.lang.size() == n ? n : -1;
+}
+
+// Passes the catalogue through and, in debug builds, stops at the first question whose lists are
+// not parallel or whose languages offer different numbers of options. Only lengths are compared:
+// lists of equal length in exchanged places are not noticed.
+QList<KatalogFrage> geprueft(const QList<KatalogFrage>& k) {
+    for (const KatalogFrage& f : k) {
+        const qsizetype n = optionenZahl(f.deutsch);
+        // Two uneven blocks both give -1, so equality alone would let them pass.
+        Q_ASSERT_X(n > 0 && n == optionenZahl(f.englisch), "question catalogue",
+                   qPrintable(u"question %1: labels/short/long are %2/%3/%4 in German, %5/%6/%7 in English"_s
+                                  .arg(f.nummer)
+                                  .arg(f.deutsch.labels.size())
+                                  .arg(f.deutsch.kurz.size())
+                                  .arg(f.deutsch.lang.size())
+                                  .arg(f.englisch.labels.size())
+                                  .arg(f.englisch.kurz.size())
+                                  .arg(f.englisch.lang.size())));
+    }
+    return k;
+}
 
 // Each entry is a number followed by the German and then the English block; a block is the title,
 // the labels, the short explanations and the long explanations. The three lists are parallel:
@@ -432,11 +459,12 @@
 }
 
 // Gives the one shared catalogue. It is built at the first call instead of at program start, and
-// C++ makes that first initialisation thread-safe. The long texts above are ordinary
+// C++ makes that first initialisation thread-safe. geprueft() looks at it once, before anyone
+// can read it. The long texts above are ordinary
 // namespace-scope objects, so this must not be called from the static initialiser of another
 // source file, where they may not have been constructed yet.
 const QList<KatalogFrage>& katalog() {
-    static const QList<KatalogFrage> k = baueKatalog();
+    static const QList<KatalogFrage> k = geprueft(baueKatalog());
     return k;
 }
 
